The random-mix group ownership test always runs seeds 1 to 60, so replaying a failing seed means running every seed before it, and no seed above 60 can be tried without recompiling. Let GROUP_OWNERSHIP_SEED in the environment name the one seed to run. With it unset, the test should run the same 60 seeds as today, and a value that is not a seed should fail the test.

EveryMixOfScriptCallsAndUndoStepsEndsCleanly loops over a fixed range, seeds 1 to 60, and stops at the first seed that fails. The SCOPED_TRACE names that seed, but nothing lets a developer act on the number. A GoogleTest filter can select this test but not one seed inside it. If seed 47 fails, each attempt under a debugger or a sanitizer first runs the 46 scripts before it. A longer search with, say, seed 75 needs a change to the loop bound and a rebuild.

I take the seed from an environment variable, because that needs no change to the test's main function or to the build. Turning the seeds into a parameterized test would also make them selectable, but it would rename the test and still fix the range at compile time. A small function that returns the list of seeds keeps the loop body as it is. It also avoids a trap: a loop that runs from the chosen seed up to and including itself never ends for the largest unsigned value, because the counter wraps to 0.

The value has to be parsed strictly. If a typing mistake fell back to the default range, or were cut to its leading digits, the developer would believe the intended seed had passed. std::from_chars on an unsigned accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "47x", "-1" or an empty value, the function adds a failure that quotes the text and returns no seeds, so no script runs. Seed 0 is accepted, since it is a valid seed for the generator.

With the variable unset, the list holds 1 to 60 in order, so an ordinary run covers what it covers now. With GROUP_OWNERSHIP_SEED=47 the present loop ignores the variable and runs up to 60 seeds, while the new one runs seed 47 alone. With 75 it runs a script the fixed range never reaches, and because 75 is divisible by 3 the third argument of Script is true, by the same rule as for the other seeds. The checks made for each seed do not change, so I see no need for a separate test of the variable.

@@ -8,8 +8,11 @@
 // the sanitizers nothing may be freed twice or used after it is gone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -298,8 +301,25 @@
       }
 }
 
+// The seeds to run: 1 to 60, or the one GROUP_OWNERSHIP_SEED names, to
+// replay a failure alone or to try a mix beyond those. None, and a failure,
+// when the variable holds anything but a seed.
+std::vector<unsigned> Seeds() {
+  std::vector<unsigned> seeds(60);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  const char* named = std::getenv("GROUP_OWNERSHIP_SEED");
+  if (!named) return seeds;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return {seed};
+  ADD_FAILURE() << "GROUP_OWNERSHIP_SEED is not a seed: \"" << text << "\"";
+  return {};
+}
+
 TEST_F(GroupOwnership, EveryMixOfScriptCallsAndUndoStepsEndsCleanly) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Run(Script(seed, 40, seed % 3 == 0));
     if (HasFailure()) break;
